The sector field above the hex view takes a plain decimal sector number and nothing else. Positions often come from other tools in hexadecimal or as byte offsets, so they have to be converted by hand first, which is easy to get wrong. Let the jump, previous and next commands also accept a hexadecimal sector such as 0x800, and a byte offset written with a leading @, in decimal or hexadecimal, such as @1048576 or @0x100000. After a jump to a byte offset, the row holding that byte should be selected. Other text should keep getting today's error box.

btnJumpClick, Show_PreviousSector and Show_NextSector all begin the same way: they hand the text of edtSec_ to Read_WholeNumber and return when the result is empty. Read_WholeNumber takes a whole decimal number and answers anything else with an error box that names the text. So 0x800 and @1048576 are both refused today, although each names a definite place on the medium.

The need comes from what the hex view is for. Somebody looking at raw sectors usually has a position from a partition table, a log or another tool, and that position is as often a byte offset or a hexadecimal number as a decimal sector. Converting it means dividing by the sector size of the focused source, which need not be 512, and a slip there shows the wrong sector without any warning.

I want one reader for the field, used by the three commands, so that they cannot disagree about what a text means. It returns the sector and, when a byte offset was typed, the position of that byte inside the sector. A byte offset needs the node's PerSecBytes, so the node has to be looked up before the text is read. When PerSecBytes is not above 0 I use 512, which is also what the hex view's sector read falls back to.

Looking up the node first must not change what a bad text does when nothing is focused. Today the error box appears first and the missing node is noticed afterwards. I keep that by passing the node pointer as it is, null included, and by testing the node together with the result after the text has been read. A bad text still gets its box, and a good text without a focused node still does nothing.

Extending Read_WholeNumber would be the other obvious route, but it is a shared helper whose contract is a decimal number, and other number fields probably rely on that. Accepting @ there would make no sense for a count or a year. The extra forms belong to the sector field, so they stay local to this page, and Read_WholeNumber remains the reader of plain decimals and the source of the error box. A text such as @abc or 0x1G falls through to it unchanged, so the box names exactly what was typed and no new message needs translating.

I mark byte offsets with a leading @ rather than a trailing B, because B is itself a hexadecimal digit and 0x10B would be ambiguous. A prefix works the same way for both number bases. The digits go through std::from_chars into an unsigned 64-bit value, and the whole text has to be consumed. That refuses a sign, an inner blank, a bare 0x and a doubled prefix. A value above the largest int64_t is refused too, because sector numbers are signed throughout these functions. A plain negative decimal still goes to Read_WholeNumber as it does now.

Take a source with 512-byte sectors and the text 0x800. Today the jump command shows the error box and the view does not move. With the new reader the number is 2048, it goes to Hex_JumpSector like a typed 2048, and, if the source is large enough to hold that sector, the field then shows 2048. With the same text the next command passes 2048 to Hex_NextSector, which should lead to sector 2049.

Now take @1048700 on the same source. Today it is refused as well. The new reader divides by 512 and gets sector 2048 with 124 bytes left over. The hex view has 16 bytes per row, so byte 124 lies in row 7, counted from 0. On a source with 4096-byte sectors the same text gives sector 256, again with 124 left over, which shows why the sector size has to come from the node and not from a constant.

Selecting the row is what makes a byte offset more than a shortcut for a division, since otherwise the user still has to find the remainder by eye. Show_Hex replaces the whole text of hexView_, so the selection is made after it, and setting new text also drops any earlier selection. The text has one line per row, so the block number is the byte divided by 16. I place the anchor at the end of the row and the cursor at its start, so that a narrow view has no reason to scroll sideways.

The sector shown is not always the one typed. Hex_JumpSector probably corrects a number beyond the source's total, and btnJumpClick raises a sector before a region's start to RegionSec. In those cases the remainder belongs to a different sector, and selecting a row would point at the wrong bytes. I therefore select only when the final sector equals the typed one. A failed read returns before that point, so it selects nothing either.

For a region, a byte offset counts from the start of the opened device or file, not from the region's first sector. That follows from the field itself, because btnJumpClick compares the sector directly with RegionSec and so already treats it as absolute. After a jump the field holds the decimal sector, as it does now, so pressing the button again shows the same sector without a selected row. The previous and next commands use only the sector part and then call btnJumpClick with a decimal number, so they select nothing.

A test should type 0x800, 0X800, @1048576 and @0x100000 on a large enough image with 512-byte sectors and expect 2048 in the field each time. It should type @1048700 and expect the selected text to be row 7, and then repeat a byte offset before a region's start and expect no selection. It should also check that 0x, 0x1G, @, @-5 and 0x8000000000000000 each give one error box and leave the field alone, and that a plain decimal still jumps as before.

@@ -5,7 +5,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/icons.h"
 #include "app/main_window.h"
@@ -128,6 +138,59 @@
     }
 }
 
+// Bytes in one row of the hex view.
+constexpr int64_t kHexRowBytes = 16;
+
+// What the sector field names: a sector and, when a byte offset was typed, the
+// byte's place in that sector (-1 when a sector number was typed).
+struct TTypedSector {
+    int64_t Sector = 0;
+    int64_t Byte = -1;
+};
+
+bool Has_HexPrefix(const std::string& text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Decimal digits, or hexadecimal ones after "0x". Empty for any other text (a
+// sign or a blank included) and for a number that does not fit in 63 bits.
+std::optional<int64_t> Parse_Digits(const std::string& text) {
+    const bool hex = Has_HexPrefix(text);
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return int64_t(value);
+}
+
+// Reads the sector field: a decimal sector, a hexadecimal one ("0x800"), or a
+// byte offset on the medium after "@" ("@1048576", "@0x100000"), counted in the
+// node's sectors (512 bytes when unset). Any other text gets the error box of
+// Read_WholeNumber and an empty result.
+std::optional<TTypedSector> Read_SectorField(QWidget* owner, const QString& text,
+                                             const TSourceNode* node) {
+    const std::string typed = text.trimmed().toStdString();
+    const bool inBytes = typed.starts_with('@');
+    std::optional<int64_t> number;
+    if (inBytes || Has_HexPrefix(typed)) number = Parse_Digits(typed.substr(inBytes ? 1 : 0));
+    if (!number) number = Read_WholeNumber(owner, text);
+    if (!number) return std::nullopt;
+    if (!inBytes) return TTypedSector{*number, -1};
+    const int64_t sectorBytes = node && node->Data.PerSecBytes > 0 ? node->Data.PerSecBytes : 512;
+    return TTypedSector{*number / sectorBytes, *number % sectorBytes};
+}
+
+// Selects the row of the hex view that holds the given byte of the sector shown.
+void Select_HexRow(QPlainTextEdit* view, int64_t byte) {
+    QTextCursor cursor(view->document()->findBlockByNumber(int(byte / kHexRowBytes)));
+    // The cursor ends at the row's start, so that the view stays at its left edge.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ tree
@@ -194,12 +257,11 @@
 }
 
 void TForm1::btnJumpClick() {
-    const auto typed = Read_WholeNumber(this, edtSec_->text());
-    if (!typed) return;
-    const TSourceNode* node = Focused_Node();
-    if (!node) return;
+    const TSourceNode* node = Focused_Node();
+    const auto typed = Read_SectorField(this, edtSec_->text(), node);
+    if (!typed || !node) return;
     const int64_t total = lblTotalsec_->text().toLongLong();
-    int64_t sector = Hex_JumpSector(node->Data, total, *typed);
+    int64_t sector = Hex_JumpSector(node->Data, total, typed->Sector);
     // A region shows its own sectors only.
     if (node->Data.Hddtype == HDD_REGION && sector < node->Data.RegionSec) sector = node->Data.RegionSec;
     edtSec_->setText(N(sector));
@@ -211,23 +273,23 @@
         return;
     }
     Show_Hex(*bytes);
+    // The byte typed lies in the sector shown only when the sector was not corrected.
+    if (typed->Byte >= 0 && sector == typed->Sector) Select_HexRow(hexView_, typed->Byte);
 }
 
 void TForm1::Show_PreviousSector() {
-    const auto typed = Read_WholeNumber(this, edtSec_->text());
-    if (!typed) return;
-    const TSourceNode* node = Focused_Node();
-    if (!node) return;
-    edtSec_->setText(N(Hex_PrevSector(node->Data, lblTotalsec_->text().toLongLong(), *typed)));
+    const TSourceNode* node = Focused_Node();
+    const auto typed = Read_SectorField(this, edtSec_->text(), node);
+    if (!typed || !node) return;
+    edtSec_->setText(N(Hex_PrevSector(node->Data, lblTotalsec_->text().toLongLong(), typed->Sector)));
     btnJumpClick();
 }
 
 void TForm1::Show_NextSector() {
-    const auto typed = Read_WholeNumber(this, edtSec_->text());
-    if (!typed) return;
-    const TSourceNode* node = Focused_Node();
-    if (!node) return;
-    edtSec_->setText(N(Hex_NextSector(node->Data, lblTotalsec_->text().toLongLong(), *typed)));
+    const TSourceNode* node = Focused_Node();
+    const auto typed = Read_SectorField(this, edtSec_->text(), node);
+    if (!typed || !node) return;
+    edtSec_->setText(N(Hex_NextSector(node->Data, lblTotalsec_->text().toLongLong(), typed->Sector)));
     btnJumpClick();
 }
 
